The executable always opens its window at 450 by 975 with vsync on, although the window code accepts other sizes and can run without vsync. Checking the letterbox at another size means resizing the window by hand, and comparing frame pacing without vsync means rebuilding.

Please let the command line set both: `--window-size WIDTHxHEIGHT` (or `--window-size=WIDTHxHEIGHT`) and `--no-vsync`. A malformed size, or one below the window's minimum, should be a usage error that says why, and so should either flag together with `--headless`. The usage text should describe both flags. Runs without them should behave as they do today.

MakePlatform opens the window with SdlWindowPlatform::Create({}, error). The empty braces mean a default Options value: 450 wide, 975 high, vsync on. Options has fields for all three, so the platform already supports what is wanted. What is missing is a path from argv to that call, and this file is where the two meet.

RunOptions has no field for a window size or for vsync, so the shared parser cannot carry them. Extending it would change a header that other code uses, and a window size is a concern of this executable rather than of every run. The code around the ParseRunOptions call already suggests another way: Gallery::TakeFlag and AutoPlayerShots::TakeFlag each remove their own flag from the arguments and pass the rest on. I follow that pattern with a third step, TakeWindowFlags, which is local to this file.

The step takes the vector that the other two leave and returns a vector without the window flags, so ParseRunOptions never meets them. The elements are string_view values that point into the argument strings, so returning a new vector of them is safe: the characters live as long as argv does. The temporary vectors themselves last until the end of the full expression, which covers the ParseRunOptions call.

The result is stored in a small struct, WindowFlags, which holds an SdlWindowPlatform::Options and a bool. Using the platform's own Options type means the defaults stay in one place. With neither flag given, Create receives the same default values that the braces give it now, so an ordinary run opens the same window.

Take --window-size 360x780 as an example. Today these two arguments reach ParseRunOptions, which has nowhere to store them and probably refuses the flag as unknown; in any case the window cannot open at that size. With the new step, the text splits at the x, the two halves parse to 360 and 780, both are at or above the minimum, and Create receives width 360 and height 780 with vsync still true.

The size needs strict parsing. std::from_chars reports text that is not a number and values that do not fit an int, and it says where it stopped, so I can require that each half is consumed completely. That refuses 450, 450x, x975 and 450x975px alike. std::stoi would accept trailing characters and throw on bad input, which does not suit a file that reports errors through strings.

The lower limit comes from SdlWindowPlatform::MIN_WIDTH and MIN_HEIGHT, which are 180 and 390. For --window-size=100x200 the new code answers that the size must be at least 180x390 and names the text it was given. A negative number parses as an int but falls below the same limit, so it needs no check of its own. I set no upper limit here: a size that SDL cannot open is for Create to refuse, since it already returns a reason.

Errors need some care because three steps share one string. The variable is called galleryError today although AutoPlayerShots writes to it too, and a third writer would make that name more misleading, so I rename it flagError. TakeWindowFlags writes to it only while it is empty, so an earlier complaint about the gallery or the screenshot folder is not overwritten. The existing preference for this string over parsed.error stays.

A flag given twice keeps its last value, which is the rule RunOptions documents for its own flags. One consequence is deliberate: if the first of two sizes is malformed and the second is good, the command line is still refused, because the error has already been recorded. A missing value at the end of the line is read as an empty size and gets the same format message. If another flag follows --window-size directly, it is taken as the value and quoted in the message, which points at the mistake.

Together with --headless the flags can have no effect, because MakePlatform returns an OffscreenPlatform before it looks at any window setting. Ignoring them silently would leave someone believing that a screenshot was taken at the requested size, while the offscreen platform draws its fixed 720 by 1560 surface. I therefore refuse the combination as a usage error. The check sits after the help branch, so a well-formed command line that also asks for --help still prints the usage and returns 0.

That gives two places that report a usage error, so the fprintf and EXIT_USAGE move into a FailUsage helper that keeps the present format of the message. Fail is not suitable, since it goes through the log and returns EXIT_RUN_ERROR, whereas bad arguments return 2 today and should go on doing so.

The usage text comes from eng::RunOptionsUsage, which knows nothing of these flags. A local Usage function appends two lines to it, and both the help branch and FailUsage print the combined text. The minimum and default sizes in those lines are built from the platform's constants, so they cannot drift from what is enforced. The text from RunOptionsUsage probably ends with a newline already, because the present code prints nothing after it; the alignment of its columns still has to be checked by eye.

For vsync I only turn the option off. SdlWindowPlatform documents that frames without vsync are spaced at least MIN_FRAME_TIME apart, so --no-vsync does not produce an unbounded loop, and I leave paced alone because it is meant for tests. I accept the flag only in its bare form. Something like --no-vsync=1 is passed on to ParseRunOptions, which probably rejects it as it would any unknown argument.

The new functions are in the anonymous namespace, so a test has to run the executable. The most useful cases need no display: a malformed size and a size of 179x390 should return 2 with the reason on stderr, --headless with either flag should return 2, and --help should list both flags and return 0. With a display, 180x390 should be accepted, which fixes the limit as inclusive. A headless run without the new flags should go on as it does now.

@@ -1,8 +1,14 @@
 // The game's executable: parses the command line, loads the first scene and runs the frame loop.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/AssetsLocator.h"
 #include "engine/app/Engine.h"
@@ -45,24 +51,116 @@
 constexpr const char* START_SCENE = "StartScene";
 constexpr int EXIT_RUN_ERROR = 1;
 constexpr int EXIT_USAGE = 2;
+constexpr std::string_view WINDOW_SIZE_FLAG = "--window-size";
+constexpr std::string_view NO_VSYNC_FLAG = "--no-vsync";
+
+/// How the command line asks for the window to open.
+struct WindowFlags {
+    eng::SdlWindowPlatform::Options options;
+    bool given = false; ///< at least one window flag was on the command line
+};
 
 int Fail(const std::string& message) {
     eng::Log::Error("mahjong: " + message);
     return EXIT_RUN_ERROR;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// The shared options, then the window flags this executable adds.
+std::string Usage() {
+    using Window = eng::SdlWindowPlatform;
+    return eng::RunOptionsUsage("mahjong") + "  " + std::string(WINDOW_SIZE_FLAG) +
+           " WIDTHxHEIGHT  open the window at this size, at least " + SizeText(Window::MIN_WIDTH, Window::MIN_HEIGHT) +
+           " (default " + SizeText(Window::DEFAULT_WIDTH, Window::DEFAULT_HEIGHT) + ")\n  " +
+           std::string(NO_VSYNC_FLAG) + "  show frames without waiting for the display's refresh\n";
+}
+
+int FailUsage(const std::string& why) {
+    std::fprintf(stderr, "mahjong: %s\n%s", why.c_str(), Usage().c_str());
+    return EXIT_USAGE;
+}
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
+/// The number the whole text spells; none for other text or a number an int cannot hold.
+std::optional<int> ParseWhole(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Sets the window's size from "WIDTHxHEIGHT"; answers what is wrong with the text, empty when it is good.
+std::string ReadWindowSize(std::string_view text, eng::SdlWindowPlatform::Options& options) {
+    using Window = eng::SdlWindowPlatform;
+    std::optional<int> width;
+    std::optional<int> height;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        width = ParseWhole(text.substr(0, cross));
+        height = ParseWhole(text.substr(cross + 1));
+    }
+    if (!width || !height) {
+        return std::string(WINDOW_SIZE_FLAG) + " takes WIDTHxHEIGHT, not '" + std::string(text) + "'";
+    }
+    if (*width < Window::MIN_WIDTH || *height < Window::MIN_HEIGHT) {
+        return std::string(WINDOW_SIZE_FLAG) + " must be at least " +
+               SizeText(Window::MIN_WIDTH, Window::MIN_HEIGHT) + ", not '" + std::string(text) + "'";
+    }
+    options.width = *width;
+    options.height = *height;
+    return {};
+}
+
+/// Removes the window flags from the arguments and answers the rest. The last good size given counts; error
+/// says what was wrong first, and one set before the call is kept.
+std::vector<std::string_view> TakeWindowFlags(const std::vector<std::string_view>& args, WindowFlags& window,
+                                              std::string& error) {
+    const std::string sizePrefix = std::string(WINDOW_SIZE_FLAG) + "=";
+    std::vector<std::string_view> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const bool joined = arg.substr(0, sizePrefix.size()) == sizePrefix;
+        if (arg == NO_VSYNC_FLAG) {
+            window.options.vsync = false;
+        } else if (joined || arg == WINDOW_SIZE_FLAG) {
+            std::string_view size;
+            if (joined) {
+                size = arg.substr(sizePrefix.size());
+            } else if (i + 1 < args.size()) {
+                size = args[++i];
+            }
+            const std::string why = ReadWindowSize(size, window.options);
+            if (error.empty()) {
+                error = why;
+            }
+        } else {
+            rest.push_back(arg);
+            continue;
+        }
+        window.given = true;
+    }
+    return rest;
+}
+
 /// A display to open the window on: X11 or Wayland, or a video driver the user chose by name.
 bool HasDisplay() {
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("SDL_VIDEODRIVER");
 }
 
-/// Headless: the virtual clock, screenshots drawn offscreen. Otherwise the SDL window on the real clock.
-std::unique_ptr<eng::Platform> MakePlatform(const eng::RunOptions& options, std::string& error) {
+/// Headless: the virtual clock, screenshots drawn offscreen. Otherwise the SDL window, opened as
+/// windowOptions say, on the real clock.
+std::unique_ptr<eng::Platform> MakePlatform(const eng::RunOptions& options,
+                                            const eng::SdlWindowPlatform::Options& windowOptions, std::string& error) {
     if (options.headless) {
         return std::make_unique<eng::OffscreenPlatform>();
     }
@@ -71,7 +169,7 @@
         error = "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); run with --headless";
         return nullptr;
     }
-    auto window = eng::SdlWindowPlatform::Create({}, error);
+    auto window = eng::SdlWindowPlatform::Create(windowOptions, error);
     if (!window) {
         error += " (run with --headless where there is no display)";
     }
@@ -82,22 +180,26 @@
 
 int main(int argc, char** argv) {
     std::string galleryDir;
-    std::string galleryError;
+    std::string flagError; // of the flags taken out before the shared options are parsed
     std::string shotsDir;
-    const eng::RunOptionsParse parsed = eng::ParseRunOptions(
-        AutoPlayerShots::TakeFlag(Gallery::TakeFlag(argc, argv, galleryDir, galleryError), shotsDir, galleryError));
-    if (!parsed.ok() || !galleryError.empty()) {
-        const std::string& why = galleryError.empty() ? parsed.error : galleryError;
-        std::fprintf(stderr, "mahjong: %s\n%s", why.c_str(), eng::RunOptionsUsage("mahjong").c_str());
-        return EXIT_USAGE;
+    WindowFlags windowFlags;
+    const eng::RunOptionsParse parsed = eng::ParseRunOptions(TakeWindowFlags(
+        AutoPlayerShots::TakeFlag(Gallery::TakeFlag(argc, argv, galleryDir, flagError), shotsDir, flagError),
+        windowFlags, flagError));
+    if (!parsed.ok() || !flagError.empty()) {
+        return FailUsage(flagError.empty() ? parsed.error : flagError);
     }
     eng::RunOptions options = parsed.options;
     if (!galleryDir.empty() && options.scene.empty()) {
         options.scene = "GameScene"; // the gallery shows its pages over a level in play, not over the login
     }
     if (options.help) {
-        std::fputs(eng::RunOptionsUsage("mahjong").c_str(), stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
+    }
+    if (options.headless && windowFlags.given) {
+        return FailUsage(std::string(WINDOW_SIZE_FLAG) + " and " + std::string(NO_VSYNC_FLAG) +
+                         " need a window; they cannot go with --headless");
     }
     std::string error;
     const auto assets =
@@ -105,7 +207,7 @@
     if (!assets) {
         return Fail(error);
     }
-    std::unique_ptr<eng::Platform> platform = MakePlatform(options, error);
+    std::unique_ptr<eng::Platform> platform = MakePlatform(options, windowFlags.options, error);
     if (!platform) {
         return Fail(error);
     }
